Two tests, TiersOfASpace and PlansFromTheDisks, each spell out the same preparation for reading partitions back: the defaults, the key reader, the sfdisk program and its state folder, then the device, cleared first sector and partition lines of every partitioned disk. State this preparation once, so that the tests show just their own disks and cannot drift apart. What they prepare and check stays the same.

TiersOfASpace and PlansFromTheDisks open with the same statements. Each sets supportraid and support_buildin_storage in the defaults, installs the key reader, writes SFDISK_STANDIN to /sbin/sfdisk with mode 0755 and makes /tmp/sfdisk-state. Each then prepares partitioned disks in three steps: a block device, 512 zero bytes written to its node, and a file of partition lines under the state folder. The only real differences are the disk names, the sizes and the partition lines, and these are hard to pick out among the shared calls.

The repetition is also easy to get wrong. A disk's name appears in three paths that have to agree, and its size has to be multiplied by 512 because AddBlockDevice takes bytes while the partition lines count sectors. If one test's preparation changes and the other's does not, the two tests run against different machines without saying so.

I split the preparation into two functions, because it has two parts that repeat at different rates. InstallSfdisk runs once per test and takes the Appliance that the test already owns. AddPartitionedDisk runs once per disk and takes the name, the size in sectors and the partition lines, so it builds the three paths from one name and does the conversion to bytes itself. A gtest fixture class would be the other obvious choice, but gtest does not allow TEST and TEST_F in the same suite. Both of these tests use TEST under SpaceTierPlan, so a fixture would mean converting the whole suite or renaming part of it. Two free functions avoid that.

The results are the same for each disk. In TiersOfASpace, the present lines give /dev/sda a size of kTB4 * 512 bytes, and the state file sda lists partitions 3, 5, 6 and 8. Calling AddPartitionedDisk with "sda", kTB4 and the same text produces the same device and the same file. In PlansFromTheDisks, the loop value "sdb" gives /dev/sdb with kTB2 * 512 bytes and /tmp/sfdisk-state/sdb with partitions 3 and 5, both before and after. One order does change: in TiersOfASpace the state folder is now made before the block device instead of after it. The two paths are independent, and the folder still exists before the partition lines are written into it. Within a disk, the device is still added before its first sector is written, which I keep because both steps touch the same node.

/dev/sdc and /dev/sdd in PlansFromTheDisks stay as plain AddBlockDevice calls. They have no partition lines and no cleared sector today, and sending them through the new function would give them state files that the test does not set up now. The comments that explain the partition numbers stay beside the data they describe. No new test is needed, since the existing expectations of both tests already depend on this preparation, and they must pass with their expected values untouched.

@@ -273,20 +273,32 @@
     EXPECT_TRUE(log.Has(".*failed to get disk '/dev/sdz' size"));
 }
 
-TEST(SpaceTierPlan, TiersOfASpace) {
-    testsupport::Appliance appliance;
+// What the tests that read partitions back need before any disk: the settings, the key reader and
+// the sfdisk program with its state folder.
+void InstallSfdisk(testsupport::Appliance &appliance) {
     appliance.Defaults({{"supportraid", "yes"}, {"support_buildin_storage", "no"}});
     testsupport::InstallGetKeyValue();
     testsupport::WriteFile("/sbin/sfdisk", testsupport::ReadFile(SFDISK_STANDIN), 0755);
-    testsupport::AddBlockDevice("/dev/sda", kTB4 * 512);
-    testsupport::WriteFile("/dev/sda", std::string(512, '\0'));
     testsupport::MakeDirs("/tmp/sfdisk-state");
+}
+
+// Adds "/dev/<name>" of the given sectors, on which sfdisk lists the partition lines. Needs
+// InstallSfdisk first.
+void AddPartitionedDisk(const std::string &name, uint64_t sectors, const std::string &partitions) {
+    testsupport::AddBlockDevice("/dev/" + name, sectors * 512);
+    testsupport::WriteFile("/dev/" + name, std::string(512, '\0'));
+    testsupport::WriteFile("/tmp/sfdisk-state/" + name, partitions);
+}
+
+TEST(SpaceTierPlan, TiersOfASpace) {
+    testsupport::Appliance appliance;
+    InstallSfdisk(appliance);
     // The leading columns are partition number, start and size in sectors. Logical partitions keep
     // a gap of 16096: 5 ends before 9553280 and 6 starts at 9569376. Number 7 is left out so that
     // 8 can serve as one out of range.
-    testsupport::WriteFile("/tmp/sfdisk-state/sda",
-                           "3 9437184 7804599968 15\n5 9453280 100000 253\n"
-                           "6 9569376 200000 253\n8 9785472 300000 253\n");
+    AddPartitionedDisk("sda", kTB4,
+                       "3 9437184 7804599968 15\n5 9453280 100000 253\n"
+                       "6 9569376 200000 253\n8 9785472 300000 253\n");
     // With n arrays the result has n entries: partitions 3 and 5 belong to entry 0, 6 to entry 1,
     // and so on. For three arrays 8 would be entry 3, just past the end. An entry already taken is
     // an error too, so 3 and 5 cannot be together. The first row lists 6 before 5 and still
@@ -381,17 +393,11 @@
 
 TEST(SpaceTierPlan, PlansFromTheDisks) {
     testsupport::Appliance appliance;
-    appliance.Defaults({{"supportraid", "yes"}, {"support_buildin_storage", "no"}});
-    testsupport::InstallGetKeyValue();
-    testsupport::WriteFile("/sbin/sfdisk", testsupport::ReadFile(SFDISK_STANDIN), 0755);
-    testsupport::MakeDirs("/tmp/sfdisk-state");
+    InstallSfdisk(appliance);
     for (const char *name : {"sda", "sdb"}) {
-        testsupport::AddBlockDevice(std::string("/dev/") + name, kTB2 * 512);
-        testsupport::WriteFile(std::string("/dev/") + name, std::string(512, '\0'));
         // Partition 3 covers 9437184 up to 3907029152, the whole unallocated part of a 2 TB disk,
         // and partition 5 lies inside it with the same range as kTier5.
-        testsupport::WriteFile(std::string("/tmp/sfdisk-state/") + name,
-                               "3 9437184 3897591968 15\n5 9453280 3897561728 253\n");
+        AddPartitionedDisk(name, kTB2, "3 9437184 3897591968 15\n5 9453280 3897561728 253\n");
     }
     testsupport::AddBlockDevice("/dev/sdc", kTB3 * 512);
     testsupport::AddBlockDevice("/dev/sdd", kTB4 * 512);
